When disconnectFrom runs out of its wait because the device has stopped reading, it returns false but leaves the socket still closing. The next connectTo then returns true without opening anything, so the caller believes in a link that is going away.

Once disconnectFrom has returned, the old link should be gone whichever answer it gave, so that connectTo really connects. A false answer should also mean that the bytes still queued were discarded. In that case signalDisconnected should arrive before the timeout's signalError, so that a handler of that error can reconnect too.

disconnectFrom asks the socket to disconnect, returns true if that completes immediately, and otherwise returns whatever waitForDisconnected(m_disconnectWaitMs) says. Qt completes the disconnect immediately when nothing is waiting to be written. If the socket still holds bytes that the kernel has not accepted, it enters ClosingState and stays there until they are out. When the device has stopped reading they do not go out, the wait expires, and the function returns false with the socket still in ClosingState.

The damage appears in the next call. connectTo returns true for any state other than UnconnectedState, and ClosingState is one of those. The caller is therefore told that it has a link, although no connection was attempted and the address and port were ignored. DeviceInterface tests the result of connectTo and keeps the result of disconnectFrom in a variable called closed, so a wrong true is something it probably acts on.

Take a client with a disconnect wait of 200 ms and a peer that accepts the connection but never reads. After several megabytes have been sent, part of them sits in the socket's own buffer. At present disconnectFrom returns false after about 200 ms, an immediate connectTo returns true, and send then returns false because the socket is not connected. With the new code disconnectFrom still returns false, but the socket is unconnected by then, so connectTo makes a real attempt and its answer describes a new link. In the ordinary case, where a two-byte message has already left, disconnectFromHost finishes at once and the answer is true both before and after.

The obvious alternative is to make connectTo recognise ClosingState and abort the old link there. I prefer not to, because the header promises that connectTo returns true at once whenever the socket is not unconnected, and that contract would become false. It would also leave the stale link alive until somebody reconnects, with old bytes possibly still going out and signalDisconnected arriving at an arbitrary later moment. The close is what fails to finish its work, so the close is where I want to repair it.

closeWithin therefore does the whole job: it disconnects, waits, and then calls dropIfClosing, which aborts the socket only if it is still in ClosingState. The state check matters. A handler of signalDisconnected or signalError may call connectTo while disconnectFrom is still on the stack, and an unconditional abort after the wait would destroy the link that this handler has just opened. The value returned is the one from waitForDisconnected, so false still means that the wait ran out or failed.

One path needs more than that. When the wait expires, Qt reports SocketTimeoutError from inside waitForDisconnected, before closeWithin regains control. slotError passes it on as signalError while the socket is still closing, so a handler that reconnects at that point meets the same false true from connectTo. For this reason slotError calls dropIfClosing before it emits, but only for SocketTimeoutError. Other errors raised during a close keep their present path through slotError, because Qt deals with the broken link itself. A connect timeout is not affected either, since the socket is not in ClosingState then.

The visible consequence is the order of signals on a timed-out close. The abort makes the socket emit disconnected, so signalDisconnected comes first, signalError second, and then disconnectFrom returns false. Today signalError comes first, and signalDisconnected follows only if the close eventually completes. The abort also throws away the bytes still in the socket's buffer. I accept that, because the caller has already waited the full period and is told by the false result that the close was not orderly.

The destructor needs no different logic, but it explains why the drop cannot live in slotError alone. It detaches every slot from the socket before it calls disconnectFrom, so slotError does not run there, and the drop inside closeWithin is the one that takes effect. The detachment also means that the abort emits nothing through a client that is being destroyed. I state this in a comment, because the two calls to dropIfClosing otherwise look redundant.

A test should use a short disconnect wait and a server that never reads, and send enough to overfill the kernel buffers on both sides. It should check that disconnectFrom returns false, that signalDisconnected has been emitted exactly once by then, and that a following connectTo produces a second connection on the server and a send that succeeds. A second case should call connectTo from a signalError handler during the timed-out close, and check that the new link survives the return of disconnectFrom. The quick close with nothing queued should continue to return true.

@@ -4,6 +4,32 @@
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
+
+namespace {
+
+// Ends a close that has not finished by itself: the bytes still queued are
+// discarded, and the socket is unconnected and has said so on return. Any other
+// state is left alone, so a link that a handler opened meanwhile is safe.
+void dropIfClosing(QAbstractSocket &socket)
+{
+    if (socket.state() == QAbstractSocket::ClosingState)
+        socket.abort();
+}
+
+// Gives the queued bytes up to waitMs to go out, then closes regardless: the
+// old link is gone on return, whatever the answer. True when the close finished
+// by itself.
+bool closeWithin(QAbstractSocket &socket, int waitMs)
+{
+    socket.disconnectFromHost();
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return true;
+    const bool closed = socket.waitForDisconnected(waitMs);
+    dropIfClosing(socket);
+    return closed;
+}
+
+} // namespace
 
 TcpClient::TcpClient(const Timing &timing, QObject *parent)
     : QObject(parent)
@@ -22,11 +48,15 @@
 TcpClient::~TcpClient()
 {
     disconnect(m_socket, nullptr, this, nullptr);
+    // With the slots detached nobody hears of this close, slotError included:
+    // a link that does not close in time is dropped by disconnectFrom itself.
     disconnectFrom();
 }
 
 bool TcpClient::connectTo(const QHostAddress &address, quint16 port)
 {
+    // A close never outlasts disconnectFrom, so after one the socket is
+    // unconnected here, even if the device did not take its last bytes.
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         return true;
     if (!m_readConnection)
@@ -40,11 +70,9 @@
 {
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return true;
+    // What still arrives during the close belongs to a session that is over.
     disconnect(m_readConnection);
-    m_socket->disconnectFromHost();
-    if (m_socket->state() == QAbstractSocket::UnconnectedState)
-        return true;
-    return m_socket->waitForDisconnected(m_disconnectWaitMs);
+    return closeWithin(*m_socket, m_disconnectWaitMs);
 }
 
 bool TcpClient::send(const QByteArray &bytes)
@@ -71,6 +99,11 @@
 
 void TcpClient::slotError(QAbstractSocket::SocketError error)
 {
+    // The disconnect wait reports its timeout from inside, with the socket still
+    // closing. The link goes first, so that a handler which reconnects gets a
+    // new link and not "true" for the old one.
+    if (error == QAbstractSocket::SocketTimeoutError)
+        dropIfClosing(*m_socket);
     emit signalError(error);
 }
 
